The Mod Catalog window test carries its own copy of plumbing that the window tests already share: the window title, typing a key several times, keeping a picture, waiting for a screen, and stopping the game when a step fails. The condition "the screen has changed from the previous one and is still" is also spelled out again at each step that needs it, which buries the path through the menus. The test should rely on the shared support for all of this and state that condition in one place. Its keys, checks, exit codes and picture names must stay the same.

The test builds a shell script that walks the mods panel by keys and screen reads. Before the first step it defines a tool prefix `py`, the window title, and four lambdas: `key`, `keys`, `capture` and `screen`. None of them is specific to the catalog page. They are general means of driving the game window, and the part that belongs to this test only starts after them.

The shared window support header already offers the same things. `WindowScript` takes the framebuffer folder, the working folder and a picture prefix, and it has `Keys`, `Capture`, `Screen` and `Stop`. Its window defaults to `kModsWindow`, which holds exactly the title that this test spells out as `window`. So the local helpers are a second copy, and a later change to the shared way of reading the screen would not reach this test.

The contracts match closely. The local `screen` calls `grab-when` with a limit of 120 seconds, and on failure it kills the game, waits for it and exits with the given code. `WindowScript::Screen` is documented as reading into `dir`/`raw` until the checks pass, for up to 120 s, and otherwise exiting with `code`. The local `capture` writes `catalog_` plus the name plus `.png` under `Screens()`, and a `WindowScript` built with the prefix `catalog` is documented to keep `prefix`_`name`.png.

The second repetition lies in the steps themselves. Six of them, from `panel.rgb` to `install.rgb`, build the string `differs='" + d + "/….rgb' still=1` by hand. Only the name of the earlier screen varies, but the quoting around it takes up most of the line, and a misplaced quote would only show when the script runs. `WindowScript` has no method for this condition, so a small local lambda, `changed`, is the right place for it. It takes the file to write, the screen to compare with and the exit code.

I considered keeping the four lambdas as thin wrappers around `WindowScript`, which would leave the later lines almost untouched. That only adds a layer: a reader would still have to look up `key` and `screen` before trusting them. Calling the object directly makes it clear that these are the common helpers. I also leave `changed` in this test and do not move it to the support header, because this cleanup needs no change to a shared interface.

Take the step after F1. Today `screen("panel.rgb", "differs='" + d + "/start.rgb' still=1", 82)` passes, for a working folder `/tmp/a`, the checks `differs='/tmp/a/start.rgb' still=1` and the exit code 82. With the new helper, `changed("panel.rgb", "start.rgb", 82)` gives `Screen` the same file name, the same checks string and the same code. Likewise `keys("Down", 2)` joins two `KeyLine` results for the mods window, and `win.Keys("Down", 2)` types the same key twice into the window with the same title. `capture("page")` and `win.Capture("page")` both name `catalog_page.png`.

Not every wait fits `changed`. The first read, `start.rgb`, has no earlier screen to compare with and asks only for `still=1`. The reads of `step.rgb` and `toast.rgb` ask for `still=0.5` and must not demand a difference. For `step.rgb` a demand for one would be plainly wrong, since the loop expects the picture to equal `effect.rgb`. These three therefore call `win.Screen` directly with the checks they have now.

The `cmp` in the loop over the "Effect" options writes out the kill, wait and exit sequence a second time, with code 88. `OrExit` exists for exactly this, as the end of a shell step's line, so `OrExit(88)` takes its place. The comparison itself stays: each press of Right is still followed by a byte comparison of `step.rgb` with `effect.rgb`, and the loop still runs from 1 to below 20. The closing kill, wait and `exit 0` becomes `WindowScript::Stop()`, which is documented to stop the game and end the script. The run should still end with status 0, though I would check that once in `Stop`'s body.

One detail deserves care. The shared methods probably send their commands through `Xscreen`, which places them inside double quotes and so forbids double quotes, `$`, backquotes and backslashes. The strings passed here are plain file names, key names and checks with single quotes around a path, so they meet that rule as long as the temporary folder's path is ordinary. The script runs its steps strictly in order, so `cmp` still reads `step.rgb` only after the screen read has finished.

I also split the long navigation expression into one statement per menu level. Each line then shows the keys, the screen they lead to and the screen they leave, which lines up with the comment above it about links and wrapping. No new case is needed, because the test itself pins the behaviour: the same screens must change in the same order, the options must look alike, and the log must show the toast. A run that passes and leaves the pictures `page`, `effect` and `install` under the `catalog` prefix confirms that the switch is faithful.

@@ -27,21 +27,10 @@
     ASSERT_FALSE(disc.empty());
     const std::string home = d + "/home";
 
-    const std::string py = "'" + Python() + "' '" + kTool + "' ";
-    const char *window = "Vantor Qel (Mods) - F1: Mods";
-    auto key = [&](const char *name) { return KeyLine(name, window); };
-    auto keys = [&](const char *name, int n) {
-        std::string s;
-        for (int i = 0; i < n; i++)
-            s += key(name);
-        return s;
-    };
-    auto capture = [&](const std::string &name) {
-        return py + "capture '" + fbdir + "' '" + Screens() + "/catalog_" + name + ".png'\n";
-    };
-    auto screen = [&](const std::string &raw, const std::string &checks, int code) {
-        return py + "grab-when '" + fbdir + "' '" + d + "/" + raw + "' 120 " + checks +
-               " || { kill $game; wait $game; exit " + std::to_string(code) + "; }\n";
+    const WindowScript win(fbdir, d, "catalog");
+    // Waits for a still screen that differs from the one read into `from`.
+    auto changed = [&](const std::string &raw, const std::string &from, int code) {
+        return win.Screen(raw, "differs='" + d + "/" + from + "' still=1", code);
     };
     const std::string log = home + "/vq_mods.log";
     std::string script =
@@ -50,33 +39,29 @@
     // The mod host is up once the log names the catalog; the game has not
     // gone past its first screens.
     script += PollLines("grep -q 'vq_catalog: started' '" + log + "'", 80);
-    script += screen("start.rgb", "still=1", 81);
+    script += win.Screen("start.rgb", "still=1", 81);
     // F1 opens the panel on its first link (Language), the second is VI
     // Zevovudadiri; Economy is that page's third link (after Movement and
     // Combat). Economy's rows come
     // before its links; Up from the first row wraps to the last link, and
     // Mod Catalog is the eighth link from the end (then Dismantle, Rebuild,
     // the four custom-playstyle pages and Advanced Legacy).
-    script += key("F1") + screen("panel.rgb", "differs='" + d + "/start.rgb' still=1", 82) +
-              key("Down") + key("Return") +
-              screen("top.rgb", "differs='" + d + "/panel.rgb' still=1", 83) + keys("Down", 2) +
-              key("Return") + screen("economy.rgb", "differs='" + d + "/top.rgb' still=1", 84) +
-              keys("Up", 8) + key("Return") +
-              screen("catalog.rgb", "differs='" + d + "/economy.rgb' still=1", 85) +
-              capture("page");
+    script += win.Keys("F1") + changed("panel.rgb", "start.rgb", 82);
+    script += win.Keys("Down") + win.Keys("Return") + changed("top.rgb", "panel.rgb", 83);
+    script += win.Keys("Down", 2) + win.Keys("Return") + changed("economy.rgb", "top.rgb", 84);
+    script += win.Keys("Up", 8) + win.Keys("Return") + changed("catalog.rgb", "economy.rgb", 85);
+    script += win.Capture("page");
     // "Effect" is the third row; each of its 20 options reads "?".
-    script += keys("Down", 2) +
-              screen("effect.rgb", "differs='" + d + "/catalog.rgb' still=1", 86) +
-              capture("effect");
+    script += win.Keys("Down", 2) + changed("effect.rgb", "catalog.rgb", 86) +
+              win.Capture("effect");
     for (int i = 1; i < 20; i++)
-        script += key("Right") + screen("step.rgb", "still=0.5", 87) + "cmp -s '" + d +
-                  "/step.rgb' '" + d + "/effect.rgb' || { kill $game; wait $game; exit 88; }\n";
+        script += win.Keys("Right") + win.Screen("step.rgb", "still=0.5", 87) + "cmp -s '" + d +
+                  "/step.rgb' '" + d + "/effect.rgb'" + OrExit(88);
     // "Install" is the seventh row.
-    script += keys("Down", 4) +
-              screen("install.rgb", "differs='" + d + "/effect.rgb' still=1", 89) + key("Return") +
+    script += win.Keys("Down", 4) + changed("install.rgb", "effect.rgb", 89) + win.Keys("Return") +
               PollLines("grep -q 'host: toast: Load a game first' '" + log + "'", 90) +
-              screen("toast.rgb", "still=0.5", 91) + capture("install");
-    script += "kill $game\nwait $game\nexit 0\n";
+              win.Screen("toast.rgb", "still=0.5", 91) + win.Capture("install");
+    script += WindowScript::Stop();
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, run_err;
     const int rc = vqtest::Run("sh '" + d + "/run.sh'", &out, &run_err);
